The script runner promises exact timing: a command starts in the frame after the previous one has ended, screenshots in a row show successive frames, and a log-wait that is already satisfied costs no frame. The tests check little of this. The two-tap test, for instance, looks at where the first press lands and at the click count, but not at the frames of the four events or the place of the second tap. Please cover this timing for taps, back, drags (also without a frame count), waits including stopped game time, screenshots and log-wait, so that a slip of one frame is noticed.

The header of ScriptRunner states a timing contract for its commands. A tap, a tap-point or a back presses in one frame and releases in the next, and the following command starts in the frame after the release. Script authors rely on that when they put commands one after another without waits. A change that made each tap one frame longer would still click the right button, so a test that looks only at clicks would miss it.

The tap-point test shows the gap well. Its script taps (540, 1440), then (540, 200), then quits. It checks that the script finished, that `clicks_` is 1 and that the first press is at (270, 720) on screen. If the second tap landed at some other empty point, or began two frames late, all three checks would still pass.

The helper used there explains part of this. `FrameWithPointer` returns the first frame holding an event of a given type, so it can never reach the second press. The drag test needs the whole sequence and therefore builds its own vector of frame and event pairs from `frames_`. I want the same sequence in two more tests, so I turn that loop into a `PointerEvents` member of `World` and let the drag test call it. The drag test then gets the same pairs in the same order, and the checks after it need no change.

With the full list, the tap-point test can state what two taps mean: Down in frame 1, Up in frame 2, Down in frame 3 and Up in frame 4. The first two events are at (270, 720). The last two are at (270, 100), because canvas (540, 200) halves on a screen of half the canvas size. The existing check on the first press stays, and the new ones come after it. The size check is fatal, since the loop indexes a table of four entries.

For the start of the next command I considered reading `currentLine()` after every frame. The header says it gives the line of the command running now, but not at which moment inside a frame it moves on, so a test of it could pin an implementation detail. Quit gives a cleaner signal. The loop stops once quit has been requested, so the frame count at the end is the number of the frame in which quit started. The waits test already counts this way, with 5 + 30 + 1.

That leads to a table test whose rows each hold a short script and the frame in which an appended quit should start. The empty row gives 1, which fixes the base of the counting. A row with `back` gives 3: press in frame 1, release in frame 2, quit in frame 3. If the runner held the key one frame longer, the count would be 4 and the row would fail, with its script in the trace.

The drag row moves for 4 frames, so the press is in frame 1, the moves are in frames 2 to 5, the release is in frame 6 and quit starts in frame 7. The row that joins a tap-point and a back expects 5, because each takes two frames and nothing lies between them. A gap that appears only between two input commands would show up there. The scene-path tap gets one waiting frame first, so it starts from a scene that has already run through a frame, and quit then starts in frame 4.

Each row needs its own `World`, since frame numbers continue within one engine and the expected values count from 1. This costs a few more small headless engines, which I find acceptable for seven short scripts. The rows keep the default limit of 600 frames. A script that hung would stop there and fail both the `finished()` check and the frame check.

The contract also says that wait-seconds counts unscaled game time. At the normal time scale, scaled and unscaled time advance together, so a runner that read the wrong clock would look correct. With the time scale set to 0 the two separate. The wait of 0.5 seconds must still take 30 frames of 1/60 s, so quit starts in frame 31 while `time().time` stays at 0. A runner on scaled time would wait until the 600-frame limit.

The value 31 depends on floating-point sums, so I check that it is safe. The fixed step is `1.0f / 60.0f`, and that float is slightly larger than the exact sixtieth. Thirty steps therefore add up to a little more than 0.5, and twenty-nine are clearly below it. The existing expectation of 30 frames for the same wait rests on the same fact.

For screenshots the contract says that the picture shows the frame in which the command is reached and that the next command starts with the following frame. Two screenshots in a row can prove both if the scene changes between them. The script waits one frame, so the pictures belong to frames 2 and 3. The `onFrame_` hook runs after the runner's own step and hides the button at the end of frame 2. The first picture must then have the red button at (270, 720), and the second must not.

For the second picture I compare that pixel with the one at (270, 100), which lies below the button and shows only the background. That avoids writing down a clear colour that this test has no business fixing. The frame count is 4 at the end, since quit follows the second picture.

A log-wait whose line has already been written should run at once. To test it, the hook writes the line twice in frame 1, and the script waits three frames before two log-waits for it. Both are satisfied when they are reached, so quit starts in frame 4, the same frame as in the table row with `wait-frames 3` alone. Using two lines matters because the second wait only accepts a line after the one the first wait matched. If each satisfied wait cost a frame, the count would be 6.

The last case is a drag without a frame count, for which the script reference gives 10 frames of movement. That makes 12 events, with the press in frame 1 and the release in frame 12, and quit in frame 13. Halfway, at the fifth move, the pointer is at (270, 480), and both the tenth move and the release are at (270, 240). I check only the halfway and final positions exactly, because a tenth is not exact in binary and the other moves could differ in the last bit. All of these expectations come from the documented behaviour and the timing that the current checks already rely on, so they should hold with the runner as it is.

@@ -96,6 +96,14 @@
     return nullptr;
   }
 
+  // Every recorded pointer event, in order, with the number of the frame that saw it.
+  std::vector<std::pair<long long, eng::PointerEvent>> PointerEvents() const {
+    std::vector<std::pair<long long, eng::PointerEvent>> events;
+    for (const FrameRecord& f : frames_)
+      for (const auto& e : f.pointer) events.emplace_back(f.frame, e);
+    return events;
+  }
+
   // Declared before the engine and therefore destroyed after it: the engine's draw system was
   // given this device's address.
   eng::SoftwareDrawDevice device_;
@@ -133,6 +141,16 @@
   EXPECT_TRUE(runner->finished());
   EXPECT_EQ(clicks_, 1) << "the first point is on the button, the second below it";
   EXPECT_EQ(FrameWithPointer(eng::PointerEvent::Type::Down)->pointer[0].position, glm::vec2(270.0f, 720.0f));
+  // Each tap takes two frames, and the second one starts right after the release of the first.
+  using T = eng::PointerEvent::Type;
+  const auto events = PointerEvents();
+  ASSERT_EQ(events.size(), 4u);
+  const std::pair<long long, T> expected[] = {{1, T::Down}, {2, T::Up}, {3, T::Down}, {4, T::Up}};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].first, expected[i].first) << i;
+    EXPECT_EQ(events[i].second.type, expected[i].second) << i;
+    EXPECT_EQ(events[i].second.position, glm::vec2(270.0f, i < 2 ? 720.0f : 100.0f)) << i;
+  }
 }
 
 TEST_F(ScriptRunnerTest, BackPressesThenReleases) {
@@ -154,6 +172,39 @@
   EXPECT_EQ(engine_.time().frameCount, 5 + 30 + 1);
 }
 
+TEST_F(ScriptRunnerTest, WaitSecondsGoesOnWhileGameTimeStandsStill) {
+  engine_.SetTimeScale(0);
+  auto runner = RunScript("wait-seconds 0.5\nquit\n");
+  EXPECT_TRUE(runner->finished());
+  EXPECT_EQ(engine_.time().frameCount, 30 + 1);
+  EXPECT_EQ(engine_.time().time, 0.0) << "only unscaled time has passed";
+}
+
+// Each row's script is followed by quit. The loop ends with the frame in which quit is asked for,
+// so the frame count tells in which frame the command after the row's script started.
+TEST(ScriptRunner, TheNextCommandStartsInTheFrameAfterTheLastOneEnds) {
+  struct Row {
+    std::string script;
+    long long startFrame;
+  };
+  const std::vector<Row> rows = {
+      {"", 1},
+      {"wait-frames 3\n", 4},
+      {"tap-point 540 1440\n", 3},
+      {"wait-frames 1\ntap Canvas/Play\n", 4},
+      {"back\n", 3},
+      {"drag 540 1440 540 480 4\n", 7},
+      {"tap-point 540 1440\nback\n", 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
+    World w;
+    auto runner = w.RunScript(r.script + "quit\n");
+    EXPECT_TRUE(runner->finished()) << runner->error();
+    EXPECT_EQ(w.engine_.time().frameCount, r.startFrame);
+  }
+}
+
 // The count is 2^63 - 1. Adding it to the current frame number would overflow, and a negative
 // target would end the wait at once. The limit of 50 frames ends the loop instead.
 TEST_F(ScriptRunnerTest, TheLargestFrameCountWaitsAndDoesNotWrapAround) {
@@ -175,6 +226,36 @@
   // The same point as the button's centre on screen, with y counted upwards. An image read upside
   // down would give a pixel in the lower half, where there is no button.
   EXPECT_EQ(png->GetPixel(270, 720), (eng::Color32{255, 0, 0, 255})) << "the button";
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsInARowShowSuccessiveFrames) {
+  // The first picture is of frame 2. The hook hides the button once that picture is taken.
+  onFrame_ = [this] {
+    if (engine_.time().frameCount == 2) button_->SetActive(false);
+  };
+  const auto first = temp_.path() / "first.png";
+  const auto second = temp_.path() / "second.png";
+  auto runner = RunScript("wait-frames 1\nscreenshot \"" + first.string() + "\"\nscreenshot \"" +
+                          second.string() + "\"\nquit\n");
+  ASSERT_TRUE(runner->finished()) << runner->error();
+  EXPECT_EQ(engine_.time().frameCount, 4);
+  auto shown = eng::DecodeImageFile(first);
+  auto hidden = eng::DecodeImageFile(second);
+  ASSERT_TRUE(shown && hidden);
+  EXPECT_EQ(shown->GetPixel(270, 720), (eng::Color32{255, 0, 0, 255})) << "the button";
+  EXPECT_EQ(hidden->GetPixel(270, 720), hidden->GetPixel(270, 100)) << "only the background";
+}
+
+TEST_F(ScriptRunnerTest, ASatisfiedLogWaitTakesNoFrame) {
+  // Both lines are there long before the waits are reached, one for each of them.
+  onFrame_ = [this] {
+    if (engine_.time().frameCount != 1) return;
+    eng::Log::Info("ping from the game");
+    eng::Log::Info("ping from the game");
+  };
+  auto runner = RunScript("wait-frames 3\nlog-wait ping\nlog-wait ping\nquit\n");
+  EXPECT_TRUE(runner->finished()) << runner->error();
+  EXPECT_EQ(engine_.time().frameCount, 3 + 1);
 }
 
 TEST_F(ScriptRunnerTest, LogWaitWaitsForEachLineInTurn) {
@@ -250,9 +331,7 @@
   // and the release repeats the last position.
   auto runner = RunScript("drag 540 1440 540 480 4\nquit\n");
   ASSERT_TRUE(runner->finished()) << runner->error();
-  std::vector<std::pair<long long, eng::PointerEvent>> events;
-  for (const FrameRecord& f : frames_)
-    for (const auto& e : f.pointer) events.emplace_back(f.frame, e);
+  const auto events = PointerEvents();
   using T = eng::PointerEvent::Type;
   // Fatal on failure, because the loop below indexes the six expected entries by the event count.
   ASSERT_EQ(events.size(), 6u);
@@ -268,6 +347,21 @@
   EXPECT_EQ(events[4].second.position, glm::vec2(270.0f, 240.0f));
   EXPECT_EQ(events[5].second.position, glm::vec2(270.0f, 240.0f));
   EXPECT_EQ(clicks_, 0) << "a press that moved off the button is no click";
+}
+
+TEST_F(ScriptRunnerTest, DragWithoutAFrameCountMovesForTenFrames) {
+  auto runner = RunScript("drag 540 1440 540 480\nquit\n");
+  ASSERT_TRUE(runner->finished()) << runner->error();
+  // The press, ten moves and the release, one event a frame, and then the frame of the quit.
+  const auto events = PointerEvents();
+  ASSERT_EQ(events.size(), 12u);
+  EXPECT_EQ(events.front().first, 1);
+  EXPECT_EQ(events.back().first, 12);
+  EXPECT_EQ(events.back().second.type, eng::PointerEvent::Type::Up);
+  EXPECT_EQ(engine_.time().frameCount, 13);
+  EXPECT_EQ(events[5].second.position, glm::vec2(270.0f, 480.0f)) << "halfway after five moves";
+  EXPECT_EQ(events[10].second.position, glm::vec2(270.0f, 240.0f));
+  EXPECT_EQ(events[11].second.position, glm::vec2(270.0f, 240.0f));
 }
 
 TEST_F(ScriptRunnerTest, MonkeyTapsShownButtonsAndRepeatsItsRunFromTheSeed) {
